The placeholder voices give a hushed squad or player line the same loudness and noise as a shouted one, so content built from them gives no hint which kind of line is playing. Make the hushed lines of both speakers sound quieter and breathier, leaving other lines unchanged.

WriteTakes fills a Synthesis for each take, and only the tone and the noise seed depend on what is spoken: fToneHz rises with the line, starting over every 40 lines, and with the take, fSweepHz follows it, and uSeed is made from the line and the take. fNoise is always 0.1 and fPeak always 0.4. The line numbering does separate hushed lines, though. The dialogue memory header places a hushed block of US troop lines between the delta and ranger blocks, from GLYNT_UDID_DELTA_HUSHED_AFFIRMATIVE (31) up to GLYNT_UDID_FIRST_RANGER (45). The player's numbering has GLYNT_PDIP_HUSHED_COVER_ME at 12 and ends at GLYNT_PDIP_NUM (23). I infer from those names that the player's lines 12 to 22 are all hushed.

I want the type and line number to decide this inside the file, through a small predicate beside the tables. An extra argument to WriteTakes would make the content description repeat what the line number already says, and a range crossing a block boundary would have to be split by hand. The predicate uses the header's constants, so the limits stay tied to the game's numbering. Only fNoise and fPeak need to vary. Keeping the pitch formula means that hushed lines and takes still differ from one another as they do now, and the sound ID sum is not involved.

Take type 0, line 31, take 0. Today it has a tone of 397 Hz, noise 0.1 and peak 0.4, the same noise and peak as line 30. With the change it keeps 397 Hz but gets noise 0.3 and peak 0.15. Line 30 and ranger line 45 keep 0.1 and 0.4. For type 3, line 12 becomes hushed and line 11 does not.

The limits are where a mistake would hide, so a test should compare the peak sample of troop lines 30, 31, 44 and 45, and of player lines 11 and 12. It should also confirm that a line numbered 12 of another type keeps the normal level, because GLYNT_DIALOGUE_TYPE_PLAYER_WARNING is a separate type and must not inherit the player's range. Anyone comparing generated content byte for byte will see the hushed waves differ.

@@ -22,6 +22,21 @@
 constexpr s32 SOUND_BASES[5] = {10000, 11000, 11100, 11300, 11200};
 constexpr s32 TEXT_BASES[5] = {0, 559, 568, 599, 588};
 constexpr u32 PAGE_TEXTS = 599 + 40; // the player's takes end the page
+
+// Whether a line is spoken hushed: the squad's block between the delta and the ranger lines, and the
+// player's lines from the hushed "cover me" to the last. The other types have no hushed lines.
+bool IsHushed(s32 eType, s32 iLine)
+{
+    switch (eType)
+    {
+    case GLYNT_DIALOGUE_TYPE_US_TROOP:
+        return iLine >= GLYNT_UDID_DELTA_HUSHED_AFFIRMATIVE && iLine < GLYNT_UDID_FIRST_RANGER;
+    case GLYNT_DIALOGUE_TYPE_PLAYER:
+        return iLine >= GLYNT_PDIP_HUSHED_COVER_ME && iLine < GLYNT_PDIP_NUM;
+    default:
+        return false;
+    }
+}
 
 // The squad's remarks (delta lines; the ranger take of line n is line n + 45 and says the same).
 const char* SquadWording(s32 iLine)
@@ -70,10 +85,12 @@
             xVoice.fSeconds = fSeconds;
             xVoice.fToneHz = 180.0f + 7.0f * static_cast<f32>(uLine % 40) + 3.0f * static_cast<f32>(uTake);
             xVoice.fSweepHz = xVoice.fToneHz * 0.8f;
-            xVoice.fNoise = 0.1f;
+            // A hushed voice has more breath in it and is quieter; its pitch follows the same rule.
+            const bool bHushed = IsHushed(eType, static_cast<s32>(uLine));
+            xVoice.fNoise = bHushed ? 0.3f : 0.1f;
             xVoice.fAttack = 0.02f;
             xVoice.fRelease = fSeconds * 0.3f;
-            xVoice.fPeak = 0.4f;
+            xVoice.fPeak = bHushed ? 0.15f : 0.4f;
             xVoice.uSeed = uLine * 64 + uTake + 1;
             const s32 eSound = SOUND_BASES[eType] + iFirstTake + static_cast<s32>(uTake);
             const std::string xName = "sounds\\dialogue\\" + std::to_string(eSound);
